When a macro fails to expand, the helpers in the root sink answer false, an empty string or 0 and drop the reason. A missing GUI object, a string object that cannot be bound, a message nobody handles and an expansion that is not a number all look alike from outside.

Please make these failures diagnosable on standard error. Include the result code where there is one, and the macro's name where the helper is given it. What the helpers return must stay the same. The text being expanded must stay out of the output, because it can hold user paths.

The three helpers reduce several different failures to one poor answer. `ExpandMacroThroughProduct` gives false when `GuiStubObject()` is null, when the `cStringHandle` holds no object, and when `SendMessage` answers anything but 1. `ExpandRootMacro` turns a refusal into an empty string. `ExpandRootMacroInt` ignores the sink's answer and gives 0 for a failed conversion, for an empty text and for text that does not start with a number.

The information needed to tell these apart already exists at the point where it is lost. `LastResult()` on the handle says why binding failed, `answer` holds the message's code, and both `AssignNarrow` and `ToCharBuff` return a `tERROR`. Callers cannot recover any of it. `IsGuiController` in the product's root sink only compares the number with 0, and the exclusion dialog ignores the bool of `ExpandMacroThroughProduct` altogether. The place to report is therefore inside the helpers.

I keep the signatures and write to stderr with `std::fprintf`. Returning a `tERROR` instead of a bool would carry more, but it would change a contract that other files depend on. The includes here offer no obvious logging facility, so the standard library is the modest choice. Two small functions in the anonymous namespace do the writing: `LogStep` for a failure without a code and `LogFailure` for one with a code, printed as eight hex digits. Both replace a null subject with a fixed word, since `AssignNarrow` accepts a null text and `%s` does not.

Not every answer other than 1 deserves a line. A 0 from the handler probably just means that the text held nothing to expand, and reporting it could flood the output for ordinary paths. I report negative codes, which are errors, and `kNotProcessed`, the value 2 that means no receiver took the message. The report comes after the block that owns the handle, so the text is still written back first, as the existing comment requires. In this helper I never print the text itself, because it may be a path from the user's settings. The two sink helpers print only the macro name they were passed.

If the product receives no answer to the message, `answer` is 2. Today the helper returns false and leaves no trace. With the new lines it still returns false, and stderr gets "root sink: product macro expansion: message failed (0x00000002)". If the call came through `ExpandRootMacro` with "%ProductRoot%", a second line follows, "root sink: %ProductRoot%: not expanded". The first line gives the cause and the second gives the macro, so I accept two lines for one failure.

For the numeric helper I need to know whether any digits were read, which `atol` cannot say. `strtol` with base 10 gives the same value for anything that fits in a long, and its end pointer answers the question. An expansion to "42 items" gives 42 before and after, with no output. An expansion to "enabled" gives 0 in both cases, but now also reports that the expansion is not a number. I skip that line when the text is empty, since a flag macro may well expand to nothing, and when the sink refused, because "not expanded" has already been written.

The order of the steps stays as it is. A failed `AssignNarrow` is reported, but the sink is still asked afterwards, because returning early there would be a change of behaviour. A failed `ToCharBuff` still gives 0, and so does a buffer with `used` at 0. The comment saying that the sink's answer is not checked becomes wrong, so it has to say that a refusal is reported but does not alter the result.

A test should use a sink whose `ExpandMacro` writes a chosen text and returns a chosen bool, and capture stderr around the call. It should pin 42 and silence for "42 items", 0 and one line for "enabled", and 0 and silence for an expansion to empty text when the conversion succeeds. With no stub installed, `ExpandMacroThroughProduct` should return false and report that there is no GUI object, without printing the text it was given.

@@ -13,6 +13,7 @@
 
 #include <quindle/gui_objects.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,21 @@
 using quindle::kMsgClassProduct;
 using quindle::kMsgExpandMacro;
 using quindle::kErrUnexpected;
+
+// The subject of the lines that ExpandMacroThroughProduct writes. It does not name the text, which
+// may hold a user's path.
+constexpr char kProductExpansion[] = "product macro expansion";
+
+// One line on stderr for a failed step that has no result code.
+void LogStep(const char* subject, const char* what) noexcept {
+  std::fprintf(stderr, "root sink: %s: %s\n", subject != nullptr ? subject : "(null)", what);
+}
+
+// The same with the step's result code.
+void LogFailure(const char* subject, const char* what, tERROR code) noexcept {
+  std::fprintf(stderr, "root sink: %s: %s (0x%08X)\n", subject != nullptr ? subject : "(null)", what,
+               static_cast<unsigned int>(code));
+}
 
 }  // namespace
 
@@ -59,37 +75,58 @@
 // false.
 bool ExpandMacroThroughProduct(cWString& text) {
   const hOBJECT gui = plugin::GuiStubObject();
-  if (gui == nullptr) return false;
+  if (gui == nullptr) {
+    LogStep(kProductExpansion, "no GUI object");
+    return false;
+  }
   // Declared outside the block because it is needed after the handle is gone. The handle has to go
   // first, or the caller would still see the old text.
   tERROR answer = quindle::kOk;
   {
     // The handle writes the handler's text back when it goes.
     cStringHandle bound(text);
-    if (bound.Object() == nullptr) return false;
+    if (bound.Object() == nullptr) {
+      LogFailure(kProductExpansion, "string object not bound", bound.LastResult());
+      return false;
+    }
     answer = QlSystemOf(gui)->SendMessage(kMsgClassProduct, kMsgExpandMacro, bound.Object(), nullptr, nullptr);
   }
+  // Other answers, zero among them, are not logged: they need not mean that anything went wrong.
+  if (answer < 0 || answer == quindle::kNotProcessed) LogFailure(kProductExpansion, "message failed", answer);
   return answer == 1;
 }
 
 // A failed expansion leaves out empty, so the raw macro never reaches the caller as if it were its
 // value.
 cWString& ExpandRootMacro(CRootSink& sink, cWString& out, const char* macro) {
-  out.AssignNarrow(macro);
-  if (!sink.ExpandMacro(out)) out.Clear();
+  const tERROR assigned = out.AssignNarrow(macro);
+  if (assigned != quindle::kOk) LogFailure(macro, "macro text not assigned", assigned);
+  if (!sink.ExpandMacro(out)) {
+    LogStep(macro, "not expanded");
+    out.Clear();
+  }
   return out;
 }
 
-// The sink's answer is not checked: text left unexpanded is converted as it stands, and atol gives
-// 0 unless it starts with a number. An expansion to "42 items" gives 42.
+// A refusal of the sink is logged but does not alter the result: text left unexpanded is converted
+// as it stands, and strtol gives 0 unless it starts with a number. An expansion to "42 items" gives
+// 42.
 long ExpandRootMacroInt(CRootSink& sink, const char* macro) {
   cWString text;
-  text.AssignNarrow(macro);
-  sink.ExpandMacro(text);
+  const tERROR assigned = text.AssignNarrow(macro);
+  if (assigned != quindle::kOk) LogFailure(macro, "macro text not assigned", assigned);
+  const bool expanded = sink.ExpandMacro(text);
+  if (!expanded) LogStep(macro, "not expanded");
   cCharBuff<64> narrow;
   // A failed conversion and an empty text both give 0, which callers cannot tell from a real zero.
-  if (text.ToCharBuff(quindle::kCodePageNarrow, narrow) != quindle::kOk || narrow.used == 0) return 0;
-  return std::atol(narrow.Text());
+  const tERROR converted = text.ToCharBuff(quindle::kCodePageNarrow, narrow);
+  if (converted != quindle::kOk) LogFailure(macro, "expansion not converted", converted);
+  if (converted != quindle::kOk || narrow.used == 0) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(narrow.Text(), &end, 10);
+  // An empty expansion is not logged: a macro may well stand for nothing.
+  if (expanded && end == narrow.Text() && *end != '\0') LogStep(macro, "expansion is not a number");
+  return number;
 }
 
 }  // namespace tgbgui
